The round-trip tests for the kra tool only compare file contents, so several faults would pass unseen. An empty file that unpack never writes goes unnoticed, as do stray files or folders in the unpacked output. Nothing looks at what the archive itself records: its version, its folders (empty ones included), member sizes, whether members are compressed, or the stored modification time. Packing with `--store` is never tried. Please extend the tests to cover these points, so that a fault shared by packing and unpacking cannot cancel itself out. The existing checks must stay.

The random tree test packs a folder, reads each file back through the file layer, unpacks the archive and compares the bytes again. That is a good base, but everything hangs on one map from relative path to bytes. Whatever that map does not hold cannot be checked, and the comment in MakeTree says outright that an empty folder can occur and that the files map never lists it.

The clearest hole is in the loop over the unpacked files. It compares `test::ReadFile` of the unpacked path with the expected bytes and does nothing else. `ReadFile` is documented to return an empty string when the file cannot be read, and the first case of the switch in MakeTree deliberately produces empty files. Suppose `x` is packed with no bytes and unpack forgets to create it. `ReadFile` then returns an empty string, the expected data is an empty string, and the check passes. With a separate `fs::is_regular_file` check the same situation fails and names `x`. The read through the file layer does not have this hole, because it checks `ok` as well.

The loop also runs in one direction only. It asks whether each packed file came out, and never whether something else came out too. A leftover temporary file or a folder created under a wrongly converted name would sit in the output folder without any complaint. Walking the output with a recursive directory iterator and looking each name up in the packed tree closes that direction.

The second group of gaps concerns the archive itself. The tool is asked for versions 0 to 3, yet the test never confirms that the version it asked for was written. If `--version` were accepted and then ignored, every archive would still read back perfectly. The same goes for compression: a round trip gives the same bytes whether a member was compressed or not, so the test says nothing about that choice. `pack --store` does not appear in the round trip at all.

The engine already offers what is needed to look inside. `OpenArchiveState` opens an archive on its own, outside the table of shared archives. `WalkArchive` visits every entry with its stored path, and `ArchiveEntry` carries the folder attribute, the data size, the compressed size and the times. I prefer this to parsing the output of `kra list`, because RunKra throws that output away and its text format would become one more thing for the tests to depend on. Decoding header fields by hand in the test is no better, since it would duplicate the engine's reader.

So the tree needs a richer record than a map. I give it a small struct with the files and a set of folders, and MakeTree inserts each folder as it creates it. The random draws stay in the same order and number, so the fixed seed 2024 still produces the same trees as today. That matters, because a failing tree is meant to be reproducible.

The stored paths need some care. The tree joins names with '/', while `WalkArchive` joins them with '\'. Two of the names contain a trail byte 0x5C, so turning backslashes into slashes on the archive side would cut those characters in half. The other direction is safe: 0x2F is never a trail byte in Windows-932, so replacing '/' in the expected path changes separators only. For that reason I convert the expected side and leave the archive's side alone.

The comparison then uses a set of folder paths and a map from file path to size. Comparing whole containers catches missing and additional entries at once, and gtest prints both sides when they differ. A path that is visited twice would vanish in a map, so the helper that collects the entries reports a failed insertion as a failure of its own.

For `--store` I pack the same source tree a second time instead of generating another one. This keeps the random sequence intact and means that the two archives differ only in the option. Versions 0 and 1 cannot hold compressed members, so the option has nothing to change there and I skip the combination. That leaves versions 2 and 3 with both keys, four more archives on top of the present eight. Each one gets a name ending in `s`, such as `game2s` or `game2ks`, so the file layer cannot pick up an archive from the earlier pass.

The key has to be set before the entries are read, since `OpenArchiveState` tries the key string that is set for the layer. I therefore move `SetArchiveKeyString` in front of the packing. The tool runs as a separate process and takes its key from the command line, so the earlier call does not affect it. The helper closes its state itself, which the fixture would otherwise notice as blocks left behind.

The random trees can show that nothing is compressed where it must not be, but they are a poor place to claim that something is compressed, because that depends on what the seed happens to produce. A separate test with two known files settles it. `PatternBytes(20000)` is documented to compress well, while 5000 random bytes do not shrink. Under versions 2 and 3 without `--store`, `pattern.bin` must have a compressed size below its 20000 bytes. Under versions 0 and 1, or with `--store`, it must carry `kStoredUncompressed`. `noise.bin` must carry that value in all six cases, since a block that would not be smaller is stored as it is.

The time test has the same weakness as the rest. It sets a modification time of 1234567890, packs, unpacks and compares. If packing and unpacking both used an epoch that is off by the same hour, the two errors would cancel and the file would still show 1234567890. The archive counts 100-ns units from 1601, which is 11644473600 seconds before 1970, so the entry must hold (1234567890 + 11644473600) * 10000000 = 128790414900000000. Checking this number between the pack and the unpack pins the stored format down.

One point I leave deliberately modest. The archive must list empty folders, but for the unpacked output I only require that each folder found there was packed. The tool probably recreates empty folders as well, but that still has to be checked in its unpack code before a test insists on it. Files have no such doubt, so each one must exist, empty or not.

All the present checks stay: the exit statuses of pack, test and unpack, the bytes read through the layer, the missing entry that opens as handle 0, and the unpacked bytes. They now run for the `--store` archives too. The cost is four more rounds of packing and reading on small trees, which I consider cheap for checking what the archive really contains.

@@ -1,6 +1,6 @@
-// The kra tool: random folder trees packed by it and read back byte for byte through the file
-// layer (and by its own unpack), its answers to bad arguments and bad archives, and writes that
-// cannot complete.
+// The kra tool: random folder trees packed by it, checked entry by entry in the archive and read
+// back byte for byte through the file layer (and by its own unpack), its answers to bad arguments
+// and bad archives, and writes that cannot complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/encoding.h"
+#include "engine/file/archive.h"
 #include "file_fixture.h"
 #include "support/write_limits.h"
 
@@ -36,23 +39,30 @@
 const char* const kNames[] = {"abcd", "Mixed.Case.dat",  "日本語.txt", "表示",
                               "x",    "LONGER_NAME.bin", "ソフト",     "e.e.e"};
 
-// Writes a random tree under `root` and returns its files (relative Windows-932 path -> bytes).
+// What a folder to pack holds, by relative Windows-932 path with '/' between the names.
+struct Tree {
+  std::map<std::string, std::string> files;  // path -> bytes
+  std::set<std::string> folders;             // empty ones too
+};
+
+// Writes a random tree under `root` and records its files and folders in `tree`.
 void MakeTree(std::mt19937& rng, const fs::path& root, const std::string& prefix, int depth,
-              std::map<std::string, std::string>* files) {
+              Tree* tree) {
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   std::shuffle(names.begin(), names.end(), rng);
   // At depth 0 all eight names are kept. Deeper folders keep 0 to 5 of them, so an empty folder
-  // can occur, and the files map never lists it.
+  // can occur, which only the tree's folder set shows.
   if (depth > 0) names.resize(rng() % 6);  // every name at least once, at the top
   for (const std::string& name : names) {
     std::string relative = prefix + name;
     // About one name in three becomes a folder. The depth < 3 check caps nesting at three levels
     // below the root.
     if (depth < 3 && rng() % 3 == 0) {
-      // On disk the Windows-932 path is turned into a host (UTF-8) name. The map keeps the
+      // On disk the Windows-932 path is turned into a host (UTF-8) name. The tree keeps the
       // Windows-932 form, because reads through the file layer use that form.
       fs::create_directory(root / Cp932ToUtf8(relative));
-      MakeTree(rng, root, relative + "/", depth + 1, files);
+      tree->folders.insert(relative);
+      MakeTree(rng, root, relative + "/", depth + 1, tree);
       continue;
     }
     std::string data;
@@ -69,7 +79,70 @@
         for (char& c : data) c = static_cast<char>(rng() % (rng() % 2 ? 256 : 4));
     }
     test::WriteFile((root / Cp932ToUtf8(relative)).string(), data);
-    (*files)[relative] = data;
+    tree->files[relative] = data;
+  }
+}
+
+// The entries of an archive by their stored path, and its version through `version`. The archive
+// is opened with the key string that is set for the file layer.
+std::map<std::string, ArchiveEntry> ReadEntries(const std::string& archive,
+                                                int* version = nullptr) {
+  std::map<std::string, ArchiveEntry> entries;
+  ArchiveState state = {};
+  if (OpenArchiveState(&state, archive.c_str(), 0, 0) != 0) {
+    ADD_FAILURE() << archive << " does not open";
+    return entries;
+  }
+  if (version) *version = state.header.version;
+  WalkArchive(&state, [&](const char* path, const ArchiveEntry& entry) {
+    EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is there twice";
+  });
+  CloseArchive(&state);
+  return entries;
+}
+
+// A tree's path as the archive joins it. '/' is never a trail byte in Windows-932, so only
+// separators change; the other direction would cut characters with the trail byte 0x5C.
+std::string StoredPath(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return relative;
+}
+
+// Checks what the archive records about the tree: its version, exactly the tree's folders and
+// files, the file sizes, and no compressed member where none is allowed.
+void CheckArchive(const std::string& archive, const Tree& tree, int version, bool store) {
+  int stored_version = -1;
+  std::set<std::string> folders, expected_folders;
+  std::map<std::string, size_t> sizes, expected_sizes;
+  for (const auto& [path, entry] : ReadEntries(archive, &stored_version)) {
+    if (entry.IsFolder()) {
+      folders.insert(path);
+      continue;
+    }
+    sizes[path] = entry.data_size;
+    if (version < 2 || store) EXPECT_FALSE(entry.IsCompressed()) << path;
+  }
+  for (const std::string& folder : tree.folders) expected_folders.insert(StoredPath(folder));
+  for (const auto& [relative, data] : tree.files) expected_sizes[StoredPath(relative)] = data.size();
+  EXPECT_EQ(stored_version, version);
+  EXPECT_EQ(folders, expected_folders);
+  EXPECT_EQ(sizes, expected_sizes);
+}
+
+// Checks an unpacked folder: every file of the tree with its bytes, and nothing that was not
+// packed.
+void CheckUnpacked(const fs::path& out, const Tree& tree) {
+  for (const auto& [relative, data] : tree.files) {
+    const fs::path file = out / Cp932ToUtf8(relative);
+    // ReadFile is empty for a missing file too, so an empty file needs the check that it exists.
+    EXPECT_TRUE(fs::is_regular_file(file)) << relative;
+    EXPECT_TRUE(test::ReadFile(file.string()) == data) << relative;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const std::string relative = Utf8ToCp932(entry.path().lexically_relative(out).string());
+    const size_t packed =
+        entry.is_directory() ? tree.folders.count(relative) : tree.files.count(relative);
+    EXPECT_EQ(packed, 1u) << relative << " was not packed";
   }
 }
 
@@ -86,35 +159,73 @@
       std::string name = "game" + std::to_string(version) + (key.empty() ? "" : "k");
       fs::path src = dir_.File(name + "_src");
       fs::create_directory(src);
-      std::map<std::string, std::string> files;
-      MakeTree(rng, src, "", 0, &files);
+      Tree tree;
+      MakeTree(rng, src, "", 0, &tree);
 
       std::string key_option = key.empty() ? "" : " --key " + key;
-      ASSERT_EQ(RunKra("pack " + src.string() + " " + dir_.File(name + ".kra") + " --version " +
-                       std::to_string(version) + key_option),
-                0);
-      EXPECT_EQ(RunKra("test " + dir_.File(name + ".kra") + key_option), 0);
-
       // The file layer has to know the key before any read of an archive packed with --key.
       SetArchiveKeyString(key.c_str());
-      for (const auto& [relative, data] : files) {
-        bool ok = false;
-        // The file layer reaches an entry of game<v>.kra through the archive's base name used as a
-        // folder.
-        std::string path = name + "/" + relative;
-        EXPECT_TRUE(test::ReadThroughLayer(path.c_str(), &ok) == data) << relative;
-        EXPECT_TRUE(ok) << relative;
+      // The same tree is packed with and without --store, the archive with it named "game2s".
+      for (const bool store : {false, true}) {
+        // Versions 0 and 1 hold no compressed files, so --store has nothing to change there.
+        if (store && version < 2) continue;
+        SCOPED_TRACE(store ? "with --store" : "without --store");
+        const std::string base = name + (store ? "s" : "");
+        const std::string archive = dir_.File(base + ".kra");
+        ASSERT_EQ(RunKra("pack " + src.string() + " " + archive + " --version " +
+                         std::to_string(version) + (store ? " --store" : "") + key_option),
+                  0);
+        EXPECT_EQ(RunKra("test " + archive + key_option), 0);
+        CheckArchive(archive, tree, version, store);
+
+        for (const auto& [relative, data] : tree.files) {
+          bool ok = false;
+          // The file layer reaches an entry of an archive through the archive's base name used as
+          // a folder.
+          std::string path = base + "/" + relative;
+          EXPECT_TRUE(test::ReadThroughLayer(path.c_str(), &ok) == data) << relative;
+          EXPECT_TRUE(ok) << relative;
+        }
+        // An entry missing from the archive opens as handle 0.
+        EXPECT_EQ(FileOpen((base + "/not-there").c_str()), 0u);
+
+        fs::path out = dir_.File(base + "_out");
+        ASSERT_EQ(RunKra("unpack " + archive + " " + out.string() + key_option), 0);
+        CheckUnpacked(out, tree);
+        ReleaseUnusedArchives();
       }
-      // An entry missing from the archive opens as handle 0.
-      EXPECT_EQ(FileOpen((name + "/not-there").c_str()), 0u);
-
-      fs::path out = dir_.File(name + "_out");
-      ASSERT_EQ(RunKra("unpack " + dir_.File(name + ".kra") + " " + out.string() + key_option), 0);
-      for (const auto& [relative, data] : files)
-        EXPECT_TRUE(test::ReadFile((out / Cp932ToUtf8(relative)).string()) == data)
-            << relative;
-      ReleaseUnusedArchives();
     }
+  }
+}
+
+// A member is compressed when that makes it smaller, from version 2 on and without --store.
+TEST_F(KraToolTest, PackCompressesOnlyWhereItMay) {
+  std::mt19937 rng(11);
+  std::string noise(5000, '\0');  // does not compress
+  for (char& c : noise) c = static_cast<char>(rng());
+  fs::create_directory(dir_.File("src"));
+  Write("src/noise.bin", noise);
+  Write("src/pattern.bin", test::PatternBytes(20000));
+  struct Case {
+    int version;
+    bool store;
+    bool compressed;  // pattern.bin; noise.bin never is
+  } cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
+               {3, false, true},  {2, true, false},  {3, true, false}};
+  for (const Case& c : cases) {
+    const std::string options = std::to_string(c.version) + (c.store ? " --store" : "");
+    SCOPED_TRACE("--version " + options);
+    const std::string archive =
+        dir_.File("v" + std::to_string(c.version) + (c.store ? "s" : "") + ".kra");
+    ASSERT_EQ(RunKra("pack " + dir_.File("src") + " " + archive + " --version " + options), 0);
+    const std::map<std::string, ArchiveEntry> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.count("noise.bin"), 1u);
+    ASSERT_EQ(entries.count("pattern.bin"), 1u);
+    EXPECT_EQ(entries.at("noise.bin").compressed_size, kStoredUncompressed);
+    const ArchiveEntry& pattern = entries.at("pattern.bin");
+    EXPECT_EQ(pattern.data_size, 20000u);
+    EXPECT_EQ(pattern.IsCompressed(), c.compressed);
+    if (c.compressed) EXPECT_LT(pattern.compressed_size, pattern.data_size);
   }
 }
 
@@ -126,6 +237,11 @@
   struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("t/old.txt").c_str(), times, 0), 0);
   ASSERT_EQ(RunKra("pack " + dir_.File("t") + " " + dir_.File("t.kra")), 0);
+  // The archive counts 100-ns units from 1601, 11644473600 seconds before 1970. Checked here as
+  // well, since an error that pack and unpack share would cancel out in the round trip.
+  const std::map<std::string, ArchiveEntry> entries = ReadEntries(dir_.File("t.kra"));
+  ASSERT_EQ(entries.count("old.txt"), 1u);
+  EXPECT_EQ(entries.at("old.txt").written, (1234567890ull + 11644473600ull) * 10000000ull);
   ASSERT_EQ(RunKra("unpack " + dir_.File("t.kra") + " " + dir_.File("u")), 0);
   struct stat st;
   ASSERT_EQ(stat(dir_.File("u/old.txt").c_str(), &st), 0);
